A burst of log records currently sits in the buffer until the flush delay runs out, even when a full upload batch is already waiting. That wait gains nothing and leaves a bounded buffer more time to fill up. With a positive flush delay, the upload task should wake as soon as a full batch's worth of record bytes has been queued since it last read. Smaller amounts should keep waiting for the delay. OV_DEBUG_LOGVANE_FLUSHBYTES should set a different byte count, with 0 turning the early wake off, and an unparsable value should end the process, as it does for the flush delay variable.

When sendLocked has written a record, it looks only at the delay. A delay of zero or less wakes the upload task for that record. Any positive delay leads to the compare_exchange_strong on flushPending, which arms the shared flush timer if it is not already armed. How much data is waiting plays no part in the decision.

The delay exists so that a few small records travel together instead of each causing its own upload. That argument ends once a full batch is waiting, because the upload task closes a batch at kMaxBatchSize, which is 262144 bytes. From then on, more waiting cannot make the first upload any fuller. It only delays the data and gives a bounded buffer more time to reach its limit. The in-memory queue, for example, refuses records when it is full.

Take records of 16000 bytes and the default delay of two seconds. Today the first record arms the timer and the next ones find flushPending already set, so twenty such records, 320000 bytes, all wait for the timer. With the byte count, sixteen records make 256000, which is still below 262144, and the seventeenth makes 272000. The seventeenth write therefore wakes the task at once.

A quiet process should notice no difference. A hundred records of 200 bytes make 20000 bytes, far below the limit, so they take the timer branch exactly as they do now. The comparison is "at least", so a total of exactly 262144 bytes is also enough to wake the task.

The count has to live somewhere that both the writers and the upload task pass through. The constructor already decides which buffer the logger gets, either the configured one or a new MemBuffer, and BatchCollector is built on *buffer_. So I wrap whichever buffer is chosen in a small Buffer implementation, CountingBuffer, which forwards Write, TryReadLine and Commit. A new field in the logger's write state would also hold a number, but the reading side would then need its own way to reset it, and the class declaration would have to change. The wrapper keeps both sides of the count in one place.

Commit deserves attention because the Buffer interface gives it a default that does nothing. If the wrapper did not override it, a durable buffer underneath would never learn that its lines were delivered. It could then hold back further lines or send old ones again in the next run. The wrapper therefore passes Commit straight through, and a test with a recording buffer should confirm that the call arrives.

The count means bytes written since the upload task last tried to read, not the exact number of bytes in the buffer. A task that has started reading should go on until nothing is left, so records written before a read need no wake of their own. Exact accounting would be harder, because a buffer can start with records from an earlier run, and subtracting those would push the number below zero. Clearing the count on each read avoids that problem.

The clearing happens before the inner TryReadLine, not after it. If a writer stores a record between the two steps, its bytes stay in the count even if that same read picks the record up. The worst result is a wake that comes slightly early and finds little to do. With the opposite order, a record written during the read could drop out of the count, and the early wake would come later than intended.

Only records that the inner buffer accepts are counted. A refused record does not wait for upload, so it is no reason to wake the task. This also means that a buffer which fails on every write cannot cause repeated early wakes through the byte count. The WriteResult itself comes back from the wrapper untouched, so the length and error that the inner buffer reports stay as they are.

TakeFullBatch clears the count when it answers true, so one full batch leads to one wake instead of a wake for every later record. This matters when an upload is slow or is being retried, because writers may then go on for a long time without any read. The load and the store in that function are separate steps, but writers reach it holding the write_ lock that sendLocked requires. The only thing that can come between them is a read setting the count to zero, which is harmless.

A timer may already be armed when the early wake happens. I stop it, since the records it was armed for are covered by the wake, and then call tryDrainWake, which should clear flushPending as it does for a timer wake. The next record can then take the compare-exchange branch and call Reset on the existing timer, which is allowed after Stop. If the timer's function has already started at that moment, the task gets one spare wake, which does no harm. The zero-delay branch stays first, because it already wakes the task for every record.

A fixed limit would suit most runs, but someone debugging uploads may want a different one, just as the flush delay can be overridden. Small records are also a case for lowering it, since a queue that is bounded by record count can fill long before 262144 bytes are waiting. With OV_DEBUG_LOGVANE_FLUSHBYTES set to 4096, twenty records of 200 bytes make 4000 and still wait, and the twenty-first makes 4200 and wakes the task. The value 0 turns the early wake off, which brings back the pure timer behaviour.

An unset or empty variable means kMaxBatchSize. Anything else must be a whole decimal number: std::from_chars has to succeed and consume the entire text, so "64k" and "-1" are both rejected. Rejection goes through Fatal, as it does for a bad flush delay, because a typing error that silently fell back to the default would mislead the person debugging. The variable is read once, when the logger is constructed.

Tests should use a positive FlushDelayFn and a fake clock that is never advanced. Once the initial record has been uploaded, writes that stay under the limit must cause no new upload, and the write that reaches it must cause one. A further small record must then arm the timer again and go out when the clock advances. Separate cases should cover the variable set to a small number, to 0 and to an invalid text, and also a buffer that refuses its writes, which must not trigger the early wake.

@@ -2,12 +2,17 @@
  * Turns each log write into a stamped record and queues it for upload. Write strips the verbosity
  * marker and echoes the line to stderr when its level is low enough. Then, under the write_ lock,
  * encodeLocked builds the record and sendLocked hands it to the buffer. sendLocked either wakes
- * the upload task at once or arms one shared flush timer.
+ * the upload task at once or arms one shared flush timer. It wakes at once when the flush delay is
+ * zero or when a full batch is already waiting.
  */
 #include "logvane/logger.h"
 
+#include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
+#include <utility>
 
 #include "base/duration.h"
 #include "base/hex.h"
@@ -38,6 +43,60 @@
   }
   return true;
 }
+
+// The number of waiting record bytes that wakes the upload task before the flush delay ends:
+// OV_DEBUG_LOGVANE_FLUSHBYTES when set, otherwise one full batch. 0 turns the early wake off. A
+// value that is not a whole decimal number ends the process.
+size_t FlushBytes() {
+  const char* knob = std::getenv("OV_DEBUG_LOGVANE_FLUSHBYTES");
+  if (knob == nullptr || *knob == '\0') return kMaxBatchSize;
+  std::string_view text(knob);
+  const char* text_end = text.data() + text.size();
+  size_t bytes = 0;
+  auto [parsed_end, ec] = std::from_chars(text.data(), text_end, bytes);
+  if (ec != std::errc() || parsed_end != text_end) {
+    Fatal(base::Sprintf("invalid OV_DEBUG_LOGVANE_FLUSHBYTES: %q", text));
+  }
+  return bytes;
+}
+
+// Wraps the logger's buffer and counts the record bytes written since the upload task last tried
+// to read. A task that reads goes on until nothing waits, so older bytes need no wake of their own.
+class CountingBuffer final : public Buffer {
+ public:
+  // With flush_bytes 0, TakeFullBatch always returns false.
+  CountingBuffer(std::shared_ptr<Buffer> inner, size_t flush_bytes)
+      : inner_(std::move(inner)), flushBytes_(flush_bytes) {}
+
+  WriteResult Write(std::string_view record) override {
+    WriteResult r = inner_->Write(record);
+    // A refused record does not wait for upload, so it is not counted.
+    if (!r.err) unreadBytes_.fetch_add(record.size());
+    return r;
+  }
+
+  ReadLineResult TryReadLine() override {
+    // Cleared before the read, so a record written meanwhile still counts. At worst that makes
+    // the next early wake come a little sooner.
+    unreadBytes_.store(0);
+    return inner_->TryReadLine();
+  }
+
+  [[nodiscard]] base::Error Commit() override { return inner_->Commit(); }
+
+  // True when enough bytes wait to wake the upload task now. The count then starts again from
+  // zero, so one wake is asked for per batch. Call it under the lock that orders the writes.
+  bool TakeFullBatch() {
+    if (flushBytes_ == 0 || unreadBytes_.load() < flushBytes_) return false;
+    unreadBytes_.store(0);
+    return true;
+  }
+
+ private:
+  const std::shared_ptr<Buffer> inner_;
+  const size_t flushBytes_;
+  std::atomic<size_t> unreadBytes_{0};
+};
 
 }  // namespace
 
@@ -83,7 +142,10 @@
       httpc_(config.HTTPClient ? std::move(config.HTTPClient) : std::make_shared<net::http::Client>()),
       lowMem_(config.LowMem),
       skipClientTime_(config.SkipClientTime),
-      buffer_(config.Buffer ? std::move(config.Buffer) : std::make_shared<MemBuffer>(config.LowMem)),
+      // Always a CountingBuffer: sendLocked relies on that.
+      buffer_(std::make_shared<CountingBuffer>(
+          config.Buffer ? std::move(config.Buffer) : std::make_shared<MemBuffer>(config.LowMem),
+          FlushBytes())),
       uploadCtx_(base::Context::Background()),
       metricsDelta_(std::move(config.MetricsDelta)),
       privateID_(config.PrivateID),
@@ -101,7 +163,8 @@
 
   // Precedence: a non-empty flush-delay knob comes first, and an unparsable one ends the process.
   // Next, tests with no configured function get zero delay. Otherwise the config's function is
-  // used; if it is null, sendLocked falls back to kDefaultFlushDelay.
+  // used; if it is null, sendLocked falls back to kDefaultFlushDelay. Whatever the source, the
+  // delay is an upper bound: sendLocked wakes the task sooner once FlushBytes() bytes wait.
   if (std::string knob = FlushDelayKnob(); !knob.empty()) {
     base::Result<base::Duration> d = base::ParseDuration(knob);
     if (!d) Fatal(base::Sprintf("invalid OV_DEBUG_LOGVANE_FLUSHDELAY: %v", d.error()));
@@ -192,8 +255,13 @@
 WriteResult Logger::sendLocked(const base::Locked<writeState>& w, std::string_view record) {
   WriteResult r = buffer_->Write(record);
   base::Duration delay = flushDelayFn_ ? flushDelayFn_() : kDefaultFlushDelay;
-  // A delay of zero or less wakes the task for every record.
+  // A delay of zero or less wakes the task for every record. With a longer delay, a full batch
+  // wakes it at once, since waiting would not make the upload any fuller.
   if (delay <= base::Duration(0)) {
+    tryDrainWake();
+  } else if (static_cast<CountingBuffer&>(*buffer_).TakeFullBatch()) {
+    // This wake covers the records the timer was armed for. The next record arms it again.
+    if (w->flushTimer) w->flushTimer->Stop();
     tryDrainWake();
   } else if (bool expected = false; wake_->flushPending.compare_exchange_strong(expected, true)) {
     if (!w->flushTimer) {
